The drag table hardly tests how the patch advisor shortens its list. One drag sets a limit below the default, and its best end is also its first candidate. An advisor that simply stopped at the first candidates it accepts would pass that drag. A cable held over many jacks could then be offered poor ends while better ones are dropped, unnoticed. The tests should pin that a short list holds the best suggestions whatever the candidate order, from an output and from an input, and that asking any drag for fewer suggestions gives the start of its full list.

Each drag in the table carries a `limit`, which is 3 unless the drag says otherwise, and the comment on that field says that only the limit drag sets it lower. The `advise` helper passes `drag.limit` straight to `advisor::advise`, and the test calls the helper once per drag. So a drag that keeps the default is checked with room for three suggestions and with no smaller limit. Everything the suite knows about shortening a list comes from the one drag named "the limit cuts the list".

That drag is weak evidence. Its candidates are `in1` of `lpgA`, then `in1` of `fltA`, then the input of `spcA`, dragged from `osc1`'s final output. The gate input is the best of the three and also the first, so two different behaviours look the same. An advisor that ranks all candidates and then cuts returns the gate input first, and so does one that collects suggestions in candidate order and stops when it has enough. The header promises up to `limit` suggestions, best first, which only the first behaviour satisfies.

The direct remedy is a drag whose candidates stand in the opposite order. I list `spcA`, `fltA` and `lpgA` from the same output and set the limit to 2. The correct answer is the gate input at 12 under rule 0, then the filter at 9 under rule 2. An advisor that stopped after two accepted candidates would return the filter bank and the filter, so the comparison of ends fails. The present limit drag, given to that same faulty advisor, still passes, because the gate input is the first thing it meets.

The second new drag holds the cable at an input, `cv1` of `lpgA`, so the candidates are outputs. It lists `midi`'s `vel` before `env2` of `envA` and sets the limit to 1. The envelope output is expected at 11 under rule 15, although the other output comes first. This matters because the anchor's direction decides which end of the would-be cable the candidates supply, and a cut that is right for inputs should be shown to be right for outputs too.

Two drags still cover only two lists, while the property itself is general: a smaller limit should give the start of the longer list. I therefore ask every drag again with each limit from 1 up to one below its own and compare the result with `got`, which has already been checked against the table. I prefer this to writing shortened copies of the drags, because each copy would repeat ends, weights and rule numbers that must be kept in step. The two hand-written drags remain useful, since their names say what is wrong when they fail.

To support this, the `advise` helper takes the limit as its own argument instead of reading it from the drag. Copying a `Drag` and changing its field would also work, but it would copy all the vectors just to vary one number. The first call passes `drag.limit`, so the existing comparison asks exactly what it asks today. The helper reinstalls the drag's cables on each call, so every shorter list is ranked against the same patch. The comment on `limit` needs new wording, because more than one drag now sets it lower.

The expected length needs care, because a list can be shorter than its limit. It is the smaller of `got.size()` and the limit. With a default drag that yields two suggestions, limit 2 must still give two and limit 1 must give one; a drag that yields none must yield none at each limit. The size check is an `ASSERT_EQ`, so the loop never reads past either list. I do not ask for a limit of 0, since the loop starts at 1 and a list with no room is a separate question.

For each kept suggestion I compare the end's module, port and direction, the weight, the rule and the text. Comparing all of them also shows that the limit does not influence the scoring or the sentence. Equal weights are where a cut could most easily go wrong, since the helper's comment says the tie cases depend on candidate order, and the shorter requests pin that the earlier candidate survives there. The trace names the limit as well as the drag, so a failure points at the exact request.

@@ -61,7 +61,8 @@
     std::vector<Jack> candidates;
     std::vector<Patch> cables;
     std::vector<Expected> expected;
-    // Longest list advise may return; only the limit drag sets it lower.
+    // Longest list advise may return; the limit drags set it lower. The test also asks each drag
+    // for every shorter list, so expected only has to give the longest one.
     int limit = 3;
 };
 
@@ -120,14 +121,15 @@
     }
 
     // Installs the drag's cables first, then asks for suggestions from the dragged end. The
-    // candidates keep the order the drag lists them in, which the tie cases depend on.
-    static std::vector<advisor::Suggestion> advise (const Drag& drag)
+    // candidates keep the order the drag lists them in, which the tie cases depend on. The limit
+    // is passed on its own, so that one drag can be asked for lists of several lengths.
+    static std::vector<advisor::Suggestion> advise (const Drag& drag, int limit)
     {
         install (drag.cables);
         std::vector<End> candidates;
         for (const auto& c : drag.candidates)
             candidates.push_back (end (c));
-        return advisor::advise (processor->graph, keyOf(), end (drag.from), candidates, drag.limit);
+        return advisor::advise (processor->graph, keyOf(), end (drag.from), candidates, limit);
     }
 
     // Shared by the static helpers; null before SetUpTestSuite and after TearDownTestSuite.
@@ -223,6 +225,20 @@
           { { out ("osc1", o::final), in ("lpgA", g::in1) } },
           { { in ("lpgB", g::in1), 12.0f, 0, "" } } },
 
+        { "a limit of two keeps the best two, not the first two candidates",
+          out ("osc1", o::final),
+          { in ("spcA", ports::spc::in::in), in ("fltA", ports::flt::in::in1), in ("lpgA", g::in1) },
+          {},
+          { { in ("lpgA", g::in1), 12.0f, 0, "" }, { in ("fltA", ports::flt::in::in1), 9.0f, 2, "" } },
+          2 },
+
+        { "from an input, a limit of one keeps the best output, not the first candidate",
+          in ("lpgA", g::cv1),
+          { out ("midi", ports::midi::out::vel), out ("envA", ports::env::out::env2) },
+          {},
+          { { out ("envA", ports::env::out::env2), 11.0f, 15, "" } },
+          1 },
+
         { "the limit cuts the list",
           out ("osc1", o::final),
           { in ("lpgA", g::in1), in ("fltA", ports::flt::in::in1), in ("spcA", ports::spc::in::in) },
@@ -246,7 +262,7 @@
     for (const auto& drag : drags)
     {
         SCOPED_TRACE (drag.name);
-        const auto got = advise (drag);
+        const auto got = advise (drag, drag.limit);
         // A wrong count ends the whole test before got is indexed by the expected list.
         ASSERT_EQ (got.size(), drag.expected.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -265,6 +281,24 @@
             // text alone.
             EXPECT_EQ (got[i].text, juce::String (rules[(size_t) want.rule].text) + want.textEnd);
         }
+
+        // A smaller limit gives the start of the same list: the ranking comes first, then the cut.
+        for (int limit = 1; limit < drag.limit; ++limit)
+        {
+            SCOPED_TRACE (::testing::Message() << "limit " << limit);
+            const auto shorter = advise (drag, limit);
+            ASSERT_EQ (shorter.size(), std::min (got.size(), (size_t) limit));
+            for (size_t i = 0; i < shorter.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_EQ (shorter[i].end.module, got[i].end.module);
+                EXPECT_EQ (shorter[i].end.port, got[i].end.port);
+                EXPECT_EQ (shorter[i].end.isInput, got[i].end.isInput);
+                EXPECT_FLOAT_EQ (shorter[i].weight, got[i].weight);
+                EXPECT_EQ (shorter[i].rule, got[i].rule);
+                EXPECT_EQ (shorter[i].text, got[i].text);
+            }
+        }
     }
 }
 
